The helper that turns a drawn glyph back into its character assumes a 512 by 512 font sheet with 16 cells to a row. On a 480 by 300 sheet, which has 15, it names the wrong character or none, so no test can check drawn text there. Please make the reading follow the size of the sheet in use. Then check that the whole font and the texts of the title, game-over, play and result screens read the same, at the same positions, on sheets of 512 by 512, 480 by 300 and 500 by 512. A mistake in cutting glyphs from a differently sized sheet would otherwise go unnoticed.

CharacterOf is the link between a queued glyph and what a player would read. It takes the uvRect of the glyph's first frame, multiplies both coordinates by 512, divides by the cell size of 32 by 56 and computes the cell as row times 16 plus column. Its own comment states the assumption of a 512-pixel sheet with 16 cells to a row. SetSheet, however, accepts any width and height, so the fixture can install a sheet that CharacterOf cannot read.

The character 'A' on a 480 by 300 sheet shows the problem. Such a sheet has 15 cells to a row, so 'A', which is character 16 in kCells, sits in column 1 of row 1 with uv (32/480, 56/300). The present lines scale this to about 34.1 and 95.6, which still gives column 1 and row 1. They then compute 1 × 16 + 1 = 17 and answer 'B'.

The last character fares worse. On the same sheet '|' is cell 79, in column 4 of row 5, with uv (128/480, 280/300). Multiplied by 512, the v coordinate is about 477.9, which falls in row 8. The present lines therefore arrive at cell 8 × 16 + 4 = 132, past the end of kCells, and return '\0'.

There are two separate errors here: the scale of the coordinates and the number of cells in a row. Correcting only the scale would give 'A' its true column and row and would still name 'B', because the row length of 16 would remain. Both values have to come from the sheet.

I take them from the "HUDTexture" entry itself. TextureEntry already carries width and height, and SetSheet writes exactly those two fields, so there is no second copy of the size that could drift from the first. Storing the size in extra fixture members would also work, but it would add state that says what the texture store already says.

Another possibility is to derive the sheet's size from the glyph, since the width and height of uvRect are a cell's share of the sheet. I decide against it because the reader would then trust part of what it is meant to check. If a glyph were cut with a wrong cell width, the derived sheet would be wrong in the same way and the character might still come out right.

The row length needs some care. A cell belongs to a row when it starts inside the sheet, even if it runs over the right edge, so a width of 500 gives 16 cells, the last starting at 480. Rounding the width up to whole cells, (width + 31) / 32, gives 16 for 512, 15 for 480 and 16 for 500. Plain division would give 15 for 500 and misread every row after the first.

With these values the two examples come out right. On 480 by 300, 'A' scales back to 32 and 56, giving column 1, row 1 and 1 × 15 + 1 = 16, which is 'A'. For '|' the coordinates are 128 and 280, giving 5 × 15 + 4 = 79. On a 512 by 512 sheet the new arithmetic reduces to the old, so what the existing tests read there stays the same. The added 0.5 before truncation still absorbs the rounding of the division and multiplication.

The order of calls matters more once the size is read from the store. A component's cells are fixed when it initializes, so replacing the sheet afterwards would make CharacterOf read old cells against a new size. I state this beside SetSheet. The parameterized fixture sets its sheet in the constructor, after the base fixture has installed the default one and before any test body can make a component.

For the font I draw all of kCells as one string. Its 80 characters fit the pool of 100, and the integer positions are exact in float, so comparing Glyph values exactly is safe. Each case also spells out its row length, and the test compares the cell's origin in texels with the column and row that follow from it. This keeps the check independent of the rounding rule inside CharacterOf: if both that rule and the text code wrapped rows wrongly, reading back alone would not notice.

The origin is compared to within a hundredth of a texel rather than bit for bit. A coordinate such as 32/480 has no exact float value, and I do not want the test to depend on whether the code multiplies by a reciprocal or divides. A misplaced cell is off by at least 32 texels, so the tolerance hides nothing. For the cell's width and height I use EXPECT_FLOAT_EQ for the same reason.

The screens deserve their own checks, because they reach the sheet through formatted text and the queue. The title and game-over prompts exercise letters and the slash. The play screen adds digits, the exclamation mark of "Start!" and the minus sign of a negative time. The result screen uses the angle and square brackets, and the square brackets sit close to the end of the font, where a wrong row length shows most clearly.

In each screen test I compare the whole text and a few positions, usually including the last glyph. The positions come from the pen and the glyph width and should not change with the sheet, so the expected values are the same for every case. The play screen goes through its countdown digit, "Start!" and the time after the countdown, which also shows that a glyph reused from an earlier frame gets the new character's cell.

I stay with three sheet sizes: the usual one, one with shorter rows, and one whose last column runs over the edge. The 500 by 512 sheet happens to be readable under the present lines, since 32/500 × 512 is only about 32.8 and column 15 still truncates to 15. It stays in the set because it is the case that catches a row length rounded down.

@@ -1,6 +1,7 @@
 // The bitmap-font texts: the font's cells in the sheet, where each character of a string lands,
 // the gaps, the 2D camera, the glyph pool, and every screen's lines frame by frame (the countdown,
-// the time, the result lines with the blinking "Score Update!").
+// the time, the result lines with the blinking "Score Update!"). The whole font and the screens'
+// texts are also read back from sheets of other sizes.
 #include <gtest/gtest.h>
 
 #include <DirectXMath.h>
@@ -103,7 +104,8 @@
         g_gameManager = nullptr;
     }
 
-    // Replaces any earlier "HUDTexture" entry; only the width and height are set.
+    // Replaces any earlier "HUDTexture" entry; only the width and height are set. CharacterOf reads
+    // them too, so the sheet is set before a component is made and left alone afterwards.
     void SetSheet(float width, float height)
     {
         auto entry = std::make_unique<TextureEntry>();
@@ -150,14 +152,17 @@
     // The character shown by glyph index i, found from its cell.
     char CharacterOf(const UIRenderBase& text, size_t i) const
     {
-        // Maps a glyph's cell back to a character, assuming a 512-pixel sheet of 32 by 56 cells,
-        // 16 to a row. The +0.5 rounds before the integer division. Example: 'A' has uv (0,
-        // 56/512), giving column 0, row 1 and cell 16, which is kCells[16] = 'A'. Any cell past
-        // the 80th gives '\0'.
+        // Maps a glyph's cell back to a character on the current sheet of 32 by 56 cells. A row
+        // holds every cell that starts inside the sheet, so the width is rounded up to whole cells:
+        // 16 for 512 and 500, 15 for 480. The +0.5 rounds before the integer division. Example: on
+        // 480 by 300, 'A' has uv (32/480, 56/300), giving column 1, row 1 and cell 15 + 1, which is
+        // kCells[16] = 'A'. Any cell past the 80th gives '\0'.
+        const TextureEntry& sheet = *app.application->textureManager->textures.at(L"HUDTexture");
+        const int columns = (static_cast<int>(sheet.width) + 31) / 32;
         const XMFLOAT4& uv = text.glyphs[i]->frames.at(0)->uvRect;
-        const int column = static_cast<int>(uv.x * 512.0f + 0.5f) / 32;
-        const int row = static_cast<int>(uv.y * 512.0f + 0.5f) / 56;
-        const size_t cell = static_cast<size_t>(row * 16 + column);
+        const int column = static_cast<int>(uv.x * sheet.width + 0.5f) / 32;
+        const int row = static_cast<int>(uv.y * sheet.height + 0.5f) / 56;
+        const size_t cell = static_cast<size_t>(row * columns + column);
         return cell < kCells.size() ? kCells[cell] : '\0';
     }
 
@@ -415,6 +420,49 @@
     EXPECT_EQ(text->DrawString(0, 0, 0, 4, 4, nullptr), 0);
 }
 
+// ---------------------------------------------------------------- sheets of other sizes
+
+struct FontSheetCase {
+    float width;
+    float height;
+    // The cells of a full row, spelled out here apart from CharacterOf, which works them out.
+    int columns;
+};
+
+// Names a failing case by its sheet.
+void PrintTo(const FontSheetCase& sheet, std::ostream* out) { *out << sheet.width << " by " << sheet.height; }
+
+// The sheet is set before the test body runs, so every component a test makes is cut from it.
+class FontSheetTest : public TextTest, public testing::WithParamInterface<FontSheetCase> {
+protected:
+    FontSheetTest() { SetSheet(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FontSheetTest,
+                         testing::Values(FontSheetCase{512, 512, 16}, FontSheetCase{480, 300, 15},
+                                         FontSheetCase{500, 512, 16}));
+
+// The font's 80 characters fit the pool of 100, so one string shows them all. The cell's origin is
+// compared in texels, to a hundredth of one.
+TEST_P(FontSheetTest, TheWholeFontInOneStringReadsBackInOrder)
+{
+    const FontSheetCase& sheet = GetParam();
+    UIRenderBase* text = Make<UIRenderBase>();
+    const int count = static_cast<int>(kCells.size());
+    ASSERT_EQ(text->DrawString(0, -400, 60, 10, 10, kCells.c_str()), count);
+    for (int i = 0; i < count; ++i) {
+        const SpriteCharacter& glyph = *text->glyphs[i];
+        ASSERT_EQ(glyph.frames.size(), 1u);
+        const float x = -400.0f + 10.0f * static_cast<float>(i);
+        EXPECT_EQ((Glyph{CharacterOf(*text, i), glyph.position.x, glyph.position.y}), (Glyph{kCells[i], x, 60}));
+        const XMFLOAT4& uv = glyph.frames[0]->uvRect;
+        EXPECT_NEAR(uv.x * sheet.width, 32.0f * (i % sheet.columns), 0.01f) << "'" << kCells[i] << "'";
+        EXPECT_NEAR(uv.y * sheet.height, 56.0f * (i / sheet.columns), 0.01f) << "'" << kCells[i] << "'";
+        EXPECT_FLOAT_EQ(uv.z, 32.0f / sheet.width);
+        EXPECT_FLOAT_EQ(uv.w, 56.0f / sheet.height);
+    }
+}
+
 // ---------------------------------------------------------------- the screens' lines
 
 TEST_F(TextTest, TheTitlePromptShowsThirteenGlyphs)
@@ -443,6 +491,24 @@
     EXPECT_EQ(shown[0], (Glyph{'R', -215, -180}));
     EXPECT_EQ(shown[8], (Glyph{'M', -215 + 9 * 24, -180}));
     EXPECT_EQ(shown[18], (Glyph{'T', -170, -210}));
+    EXPECT_EQ(shown[31], (Glyph{'y', -170 + 15 * 24, -210}));
+}
+
+TEST_P(FontSheetTest, TheTitleAndGameOverPromptsReadTheSame)
+{
+    TitleUIRender* title = Make<TitleUIRender>();
+    Frame(*title);
+    EXPECT_EQ(QueuedText(*title), "PressSpaceKey");
+    std::vector<Glyph> shown = Queued(*title);
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown[12], (Glyph{'y', 176, -180}));
+
+    // The next frame empties the queue first, so only the game-over prompts are in it.
+    GameOverUIRender* gameOver = Make<GameOverUIRender>();
+    Frame(*gameOver);
+    EXPECT_EQ(QueuedText(*gameOver), "Restart/MouseClickTitle/SpaceKey");
+    shown = Queued(*gameOver);
+    ASSERT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown[31], (Glyph{'y', -170 + 15 * 24, -210}));
 }
 
@@ -527,6 +593,29 @@
     EXPECT_EQ(QueuedText(*text), "Item3/5Time-0005");
 }
 
+// The countdown digit, "Start!" and the time after it reuse glyphs of the frames before, so each
+// frame must give them the cells of their new characters.
+TEST_P(FontSheetTest, ThePlayScreenReadsTheSame)
+{
+    rules.items = 3;
+    KestrelUIRender* text = Make<KestrelUIRender>();
+    rules.countdown = 3.5f + kStep;
+    Frame(*text);
+    EXPECT_EQ(QueuedText(*text), "Item3/5Time303");
+
+    rules.countdown = 0.5f + kStep;
+    Frame(*text);
+    EXPECT_EQ(QueuedText(*text), "Item3/5Time30Start!");
+    const std::vector<Glyph> shown = Queued(*text);
+    ASSERT_EQ(shown.size(), 19u);
+    EXPECT_EQ(shown[18], (Glyph{'!', -100 + 5 * 48, 0}));
+
+    rules.countdown = 0.0f;
+    rules.time = -0.005f;
+    Frame(*text);
+    EXPECT_EQ(QueuedText(*text), "Item3/5Time-0005");
+}
+
 // ---------------------------------------------------------------- the result screen
 
 TEST_F(TextTest, TheResultLinesLandWhereTheyBelong)
@@ -558,6 +647,21 @@
     EXPECT_EQ(text->glyphs[57]->frames[0]->pixelWidth, 24);
 }
 
+// The square brackets are close to the end of the font, where a wrong row length shows most.
+TEST_P(FontSheetTest, TheResultScreenReadsTheSame)
+{
+    rules.lastTime = 12.5f;
+    rules.bestTime = 12.5f;
+    ResultUIRender* text = Make<ResultUIRender>();
+    Frame(*text);
+    EXPECT_EQ(QueuedText(*text), "Time[12500]BestTime<12500>Restart/MouseClickTitle/SpaceKeyScoreUpdate!");
+    const std::vector<Glyph> shown = Queued(*text);
+    ASSERT_EQ(shown.size(), 70u);
+    EXPECT_EQ(shown[10], (Glyph{']', -150 + 12 * 24, -80}));
+    EXPECT_EQ(shown[25], (Glyph{'>', -270 + 17 * 24, -110}));
+    EXPECT_EQ(shown[69], (Glyph{'!', 180 + 12 * 18, -110}));
+}
+
 // The counter rises by one each update, and the line is shown while the counter divided by 60 is
 // even: at update 59 it is shown, from 60 to 119 it is hidden, and at 240 it is shown again.
 // Hiding removes its 12 glyphs, leaving 58.
